The streaming form of 8-bit AVX2 lens-shading correction computes 32 corrected samples at a time but always writes them as two 16-byte non-temporal stores, even when the destination is 32-byte aligned. Streaming should use 32-byte non-temporal stores wherever the destination's alignment permits, both for per-sample words and for 2x2 cells. Destinations that are only 16-byte aligned must keep working and benefit too, and the two rows of a cell pass may be aligned differently. Output bytes, the range written, the entry points and the ordinary store path must stay as they are.

Both kernels, samples8 and cells8, finish a step with a full 32-byte vector from correct8x32 and hand it to store<kStream>. With kStream true, that helper splits the vector: it streams the low half, extracts the high half and streams that as well. The reason is sound, because the helper can assume only 16-byte alignment and a 32-byte non-temporal store faults on an address that is not a multiple of 32. The cost is that every streamed step issues two stores and an extract, even if the destination would have accepted the whole vector.

The information that would avoid this is cheap to get. The destination advances by exactly 32 bytes a step, in samples8 through d += 32 and in cells8 through x = 32 * i. So the remainder of the address modulo 32 is fixed for the whole call, and one check before the loop settles it. By the contract of the stream flag the destination is a multiple of 16, which leaves two cases: the remainder is 0 or it is 16.

The first case is easy: each vector goes out with _mm256_stream_si256. The second case needs a little more. If the start is 16 bytes past a 32-byte boundary, the low half of the first vector reaches that boundary. From there, each aligned 32-byte block consists of the high half of one vector followed by the low half of the next. _mm256_permute2x128_si256(held, v, 0x21) builds exactly that block, and the high half of the last vector remains for a final 16-byte store.

I could handle only the aligned case and leave the other on store<true>. That would be shorter, but the gain would then depend on where a buffer or a region happens to start. The start of an image region is probably arbitrary, so a remainder of 16 is as legitimate as 0. Joining neighbouring halves costs one lane permute per step, which takes the place of the extract that the split store performs today, so I see no reason to leave that case behind.

Another option is to correct a 16-sample lead first and enter the loop aligned. That needs a 128-bit version of the arithmetic in this translation unit, or a change in how the caller divides a row into steps. It also fails for cells8 when the rows have different remainders, because both rows share one set of gains and offsets per step. Shifting the output instead of the input leaves the arithmetic and the loading of words alone.

I also prefer to keep this out of the shared store helper. It is stateless, it takes one pointer and one vector, and the interleaving helpers next to it rely on it. Carrying a half vector from one step to the next needs state with a beginning and an end. A small output object per destination fits that: put accepts the next 32 samples and finish writes whatever is still held. There are three such types, PlainOut, StreamOut and OffsetStreamOut, and the kernels take the type as a template parameter in place of kStream.

For cells8 each row gets its own type parameter. The two destinations are separate pointers, and if the row stride is an odd multiple of 16, one row is 32-byte aligned while the other is not. Choosing one mode for both would either fault or give up the wide stores on a row that allows them. Four streaming combinations plus the plain one means five instantiations of a short loop, which I accept in exchange for having no alignment test inside it.

The choice itself belongs in one helper, withStreamOut, which checks the address and calls a generic lambda with the right output object. samples8Avx2 uses it once and cells8Avx2 nests it, once per row. The new types and the helper stay in the anonymous namespace. That matters here because inline code with external linkage, compiled with AVX2 enabled, could be merged by the linker with a baseline copy elsewhere and then run on a CPU without AVX2.

Take samples8Avx2 with stream true, three steps, and a destination whose address is 0x1040. Today it issues six 16-byte stores, from 0x1040 through 0x1090. With StreamOut it issues three 32-byte stores at 0x1040, 0x1060 and 0x1080. In both cases the bytes from 0x1040 up to, but not including, 0x10A0 are written with the same values.

Now move the destination to 0x1050. Today there are again six 16-byte stores. With OffsetStreamOut there is one 16-byte store at 0x1050, then 32-byte stores at 0x1060 and 0x1080, and finally a 16-byte store at 0x10A0, so four in total and the range still ends at 0x10B0. A 1920-sample row is 60 steps: 120 stores today, and 60 or 61 afterwards depending on the remainder.

The short cases need care. With one step, the offset form writes the low half in put and the high half in finish, which are the same two stores as now. With zero steps nothing is written today, so finish must not stream a half that never arrived; the started flag covers that as well as the first put. The flag costs one branch per step, which goes the same way every time after the first. The correct.cpp caller only enters when there is at least one step, but I don't want the kernels to depend on that.

Delaying the high half by one step is also safe if source and destination are the same buffer, since a put only writes positions whose source samples are already loaded. The new stores are weakly ordered just like the old ones, so whatever fence follows a streamed pass today is still needed and still sufficient. The non-streaming path goes through store with its default argument, which is the same unaligned 32-byte store as before.

A test should compare streamed output with plain output byte for byte, for both modes, at destinations with remainders 0 and 16 modulo 32. It should use one, two and several steps, since one step never reaches the joined store and two steps reach it once. For cells it should cover all four pairings of row alignment. Guard bytes before and after each destination would pin down that the first and last halves land in place and that nothing outside the range is touched.

@@ -18,6 +18,66 @@
 using avx2::load;
 using avx2::loadHalves;
 using avx2::store;
+
+// Destinations of corrected samples: put takes the next 32 in order, finish
+// follows the last put. Plain stores, any alignment.
+struct PlainOut {
+    uint8_t* d;
+
+    void put(__m256i v) {
+        store(d, v);
+        d += 32;
+    }
+    void finish() {}
+};
+
+// Non-temporal stores to a 32-byte aligned destination.
+struct StreamOut {
+    uint8_t* d;
+
+    void put(__m256i v) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d), v);
+        d += 32;
+    }
+    void finish() {}
+};
+
+// Non-temporal stores to a destination 16 bytes past a 32-byte boundary: the
+// first low half alone, then each high half joined to the next low half as one
+// aligned store, and the last high half alone.
+struct OffsetStreamOut {
+    uint8_t* d;
+    __m256i held = _mm256_setzero_si256();
+    bool started = false;
+
+    void put(__m256i v) {
+        if (started) {
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(d),
+                                _mm256_permute2x128_si256(held, v, 0x21));
+            d += 32;
+        } else {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(v));
+            d += 16;
+            started = true;
+        }
+        held = v;
+    }
+    void finish() {
+        if (started) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(d), _mm256_extracti128_si256(held, 1));
+        }
+    }
+};
+
+// Calls run with the streaming output that suits d, which is 16-byte aligned.
+template <typename Run>
+inline void withStreamOut(uint8_t* d, const Run& run) {
+    if (reinterpret_cast<uintptr_t>(d) % 32 == 0) {
+        run(StreamOut{d});
+    } else {
+        run(OffsetStreamOut{d});
+    }
+}
 
 inline __m256i both(__m128i v) {
     return _mm256_broadcastsi128_si256(v);
@@ -85,20 +145,22 @@
     return reinterpret_cast<const uint8_t*>(w);
 }
 
-template <bool kStream>
-void samples8(const uint8_t* s, uint8_t* d, const uint32_t* w, ptrdiff_t steps) {
-    for (ptrdiff_t i = 0; i < steps; ++i, s += 32, d += 32, w += 32) {
+template <typename Out>
+void samples8(const uint8_t* s, Out out, const uint32_t* w, ptrdiff_t steps) {
+    for (ptrdiff_t i = 0; i < steps; ++i, s += 32, w += 32) {
         // Samples 0-7|16-23 and 8-15|24-31: the second lane's words 64 bytes on.
         const uint8_t* wb = bytesOf(w);
         const Coefs a = inOrder(loadHalves(wb, 64), loadHalves(wb + 16, 64));
         const Coefs b = inOrder(loadHalves(wb + 32, 64), loadHalves(wb + 48, 64));
         const __m256i off = _mm256_packus_epi16(offsets8(a.off12), offsets8(b.off12));
-        store<kStream>(d, correct8x32(load(s), off, a.gain, b.gain));
-    }
-}
-
-template <bool kStream>
-void cells8(const uint8_t* s0, const uint8_t* s1, uint8_t* d0, uint8_t* d1, const uint32_t* w,
+        out.put(correct8x32(load(s), off, a.gain, b.gain));
+    }
+    out.finish();
+}
+
+// The rows' outputs differ in type when their alignments do.
+template <typename Out0, typename Out1>
+void cells8(const uint8_t* s0, const uint8_t* s1, Out0 out0, Out1 out1, const uint32_t* w,
             int32_t steps) {
     for (int32_t i = 0; i < steps; ++i) {
         // Cells 0-3|8-11 and 4-7|12-15.
@@ -107,27 +169,31 @@
         const Gains a = pairedGains(w0), b = pairedGains(w1);
         const __m256i off = pairBytes(offsets8(offsetsInOrder(w0, w1)));
         const ptrdiff_t x = 32 * static_cast<ptrdiff_t>(i);
-        store<kStream>(d0 + x, correct8x32(load(s0 + x), off, a, b));
-        store<kStream>(d1 + x, correct8x32(load(s1 + x), off, a, b));
-    }
+        out0.put(correct8x32(load(s0 + x), off, a, b));
+        out1.put(correct8x32(load(s1 + x), off, a, b));
+    }
+    out0.finish();
+    out1.finish();
 }
 
 }  // namespace
 
 void samples8Avx2(bool stream, const uint8_t* s, uint8_t* d, const uint32_t* w, ptrdiff_t steps) {
     if (stream) {
-        samples8<true>(s, d, w, steps);
+        withStreamOut(d, [&](auto out) { samples8(s, out, w, steps); });
     } else {
-        samples8<false>(s, d, w, steps);
+        samples8(s, PlainOut{d}, w, steps);
     }
 }
 
 void cells8Avx2(bool stream, const uint8_t* s0, const uint8_t* s1, uint8_t* d0, uint8_t* d1,
                 const uint32_t* w, int32_t steps) {
     if (stream) {
-        cells8<true>(s0, s1, d0, d1, w, steps);
+        withStreamOut(d0, [&](auto out0) {
+            withStreamOut(d1, [&](auto out1) { cells8(s0, s1, out0, out1, w, steps); });
+        });
     } else {
-        cells8<false>(s0, s1, d0, d1, w, steps);
+        cells8(s0, s1, PlainOut{d0}, PlainOut{d1}, w, steps);
     }
 }
 
